An in-place run at full strength still allocates a second buffer as large as the picture. It builds the look there and then copies it back over the destination. No blend is made at that strength, so nothing reads the original again. The extra memory is wasted, and a large picture can fail with -2 for want of it.

Such a run should need no picture-sized work buffer and should give the same bytes as today. In-place runs below full strength and runs from a stored source copy should work as they do now.

`film_process` always goes through `ctx->output`. It computes `bytes` as height times stride, allocates a buffer of that size if there is none yet, fills it bottom-up, puts the look on it, and blends if the strength asks for a blend. The rows are then reversed and copied to the destination. The sequence is the same whether the context holds a source copy or works in place.

For an in-place context the buffer has only one real justification, which is the blend. `blendWithOriginal` reads the original from the destination, so the destination has to stay untouched until the blend is finished. Its comment says as much. When `film_strength_blends` is false, nothing reads the original after the look has been built, yet the run still pays for a second picture-sized buffer, a copy into it and a copy back.

That is an awkward cost because in-place contexts exist for one-shot callers that want to avoid keeping a copy. The engine calls `film_set_source_in_place` and `film_process`, so the promise of reusing the buffer in a later run is probably worth little there. A 4000 by 3000 picture with a stride of 12000 needs a work buffer of 36,000,000 bytes at strength 100. If `malloc` cannot supply it, the run returns -2, although the destination already offers all the space the look needs.

So I let the run work directly on the destination when two conditions hold: the context is in place, and the strength makes no blend. I put that test in a small predicate, `runsInDestination`, because the pair of conditions carries the whole argument and deserves one named place. `film_process` asks it after the geometry check and before it touches `ctx->output`.

The look itself must not exist twice. The grain overlay, the tone table, the composition and the colour table now sit inline in `film_process` and operate on `ctx->output`. I move them into `applyLook`, which takes the pixel pointer and the geometry. Both paths call it, so a later change to the order of the steps cannot make the paths drift apart. The order stays as it is: grain first, so that the colour table also colours the grain.

Row order needs care. The present run applies everything to bottom-up rows, while the in-place destination is top-down. The noise field is laid over the rows as they are stored, so putting grain on top-down rows would move the noise to other pixels and change the result. With a grain selected, `processInDestination` therefore reverses the rows first, applies the look and reverses them back.

Without grain, the reversal serves no purpose. The colour table is a trilinear lookup of each pixel's own colour, so the order in which the rows are visited cannot affect a pixel. I make both reversals depend on `state->grain != 0`. A colour-only run then passes over the destination once and moves no rows at all.

A small case shows the equality. Take a picture one pixel wide and two high, with stride 3 and rows A and B, no grain, a valid combined table T and strength 100. Today the buffer receives B, A, the table turns it into T(B), T(A), and the reversal gives T(A), T(B), which is copied to the destination. With the direct path the table maps A, B to T(A), T(B) where they lie, and no buffer is allocated.

With a grain selected, the same two rows become B, A in the destination before `film_grain_overlay` sees them. That is exactly the content the work buffer has today, with the same width, height and stride, so the same noise lands on the same pixels. The second reversal restores A's row to the top. With a height of 1 the reversal changes nothing, and both paths still agree.

Padding also keeps its bytes. Today it travels through the buffer and back with its row. On the direct path it either stays put or is reversed twice with its row. `film_apply_table` declares that it leaves padding alone, and the grain overlay probably does too, since it works on `width` pixels per row. In any case both paths hand these functions the same rows and the same stride, so any effect on padding would be the same in both.

Failure behaviour matters more once the destination is also the workspace, because a failed run must leave it alone. The direct path starts only after the geometry check, and nothing in it makes the run return an error. The result of `film_grain_overlay` is ignored today and remains ignored; when its noise field cannot be allocated it leaves the pixels as they were. If the composition leaves `combinedValid` at 0, the pixels keep their grained colours, as they do now.

I considered using the destination for contexts with a source copy as well, since their blend could read the stored source. I leave that out: such a context may run many times, and its buffer is then allocated once and reused. I also rejected trying the buffer first and falling back to the destination when `malloc` fails. That would keep the cost in the ordinary case and leave the cheaper path almost untested. A strength below 100, for example 50, still takes the buffer in place, because the original really is needed there.

Two effects are noticeable from outside. At full strength in place, `ctx->output` stays as it was, so it is null if no earlier run allocated it. The destination also holds intermediate pixels while the run is going on, where today it changes only in the final copy. A caller that shows the destination from another thread during a run would see that, and callers should be checked for it, though it is an unlikely use of a picture handed over for in-place work. I also correct the comment about the buffer's first allocation, because the first run may no longer be the one that needs it.

Tests should compare an in-place run with a run from a source copy, byte for byte and including padding, at strength 100. They should do so with grain and without, at an odd and an even height, and with a stride larger than three times the width. One check should confirm that `ctx.output` is still null after a first full-strength in-place run. Another should run at strength 50 on the same context geometry, where the buffer must exist and the blend must match the copied source's result. A full-strength run after that one should also match.

@@ -3,8 +3,9 @@
  * reversed unless keepOrder is set; film_set_source_in_place keeps only the geometry. Both begin
  * with film_release. film_process builds ctx->output bottom-up, then adds grain, builds the tone
  * table, composes and applies the colour table and blends with the original for partial strength.
- * It then reverses the rows and copies them to the destination. The state block is created on
- * demand and shared by every step.
+ * It then reverses the rows and copies them to the destination. An in-place run at full strength
+ * never needs the original again, so it puts the look on the destination's own rows and leaves
+ * ctx->output alone. The state block is created on demand and shared by every step.
  */
 #include "filmcontext.h"
 
@@ -67,8 +68,28 @@
     }
 }
 
+// Puts the look on `pixels`: the grain, then the colour table composed from the selections. The
+// noise field is laid over the rows as they are stored, so with a grain selected they must be
+// bottom-up. The colour table maps each pixel on its own and takes the rows in any order.
+void applyLook(FilmState *state, unsigned char *pixels, int width, int height, int stride)
+{
+    // Grain goes on before the colour table, so the table also colours the grain.
+    if (state->grain != 0)
+        film_grain_overlay(state, pixels, width, height, stride);
+    // The tone table is rebuilt only when a profile is set, the only case in which film_compose
+    // uses it.
+    if (state->profile != 0)
+        film_build_tone_table(state);
+    film_compose(state);
+    // A failed or empty composition leaves combinedValid 0, and the pixels keep their grained
+    // colours.
+    if (state->combinedValid == 1)
+        film_apply_table(state->combinedTable, pixels, width, height, stride);
+}
+
 // The finished look, bottom-up, blended with the original picture: the source copy
-// (bottom-up too), or in place the destination, still untouched and top-down.
+// (bottom-up too), or in place the destination, still untouched and top-down. A run that works
+// in the destination itself has no original left and never blends.
 void blendWithOriginal(const FilmContext *ctx, const unsigned char *destination)
 {
     const int weight = film_strength_weight(ctx->state->strength);
@@ -81,6 +102,27 @@
         // Only width x 3 bytes are blended, so row padding keeps the look's bytes.
         film_blend_row(ctx->output + size_t(y) * ctx->stride, original, ctx->width * 3, weight);
     }
+}
+
+// Whether a run can do without the work buffer. In place, the destination holds the only copy of
+// the original, and the blend is the only step that reads it once the look has been built.
+bool runsInDestination(const FilmContext *ctx)
+{
+    return ctx->inPlace && !film_strength_blends(ctx->state);
+}
+
+// The whole run on the destination's own rows, with the same bytes as a run through the work
+// buffer. Nothing here fails, so the destination is never left half done.
+void processInDestination(const FilmContext *ctx, unsigned char *destination)
+{
+    // The destination is top-down. Only the grain depends on the row order, so without one the
+    // rows stay where they are.
+    const bool reversed = ctx->state->grain != 0;
+    if (reversed)
+        reverseRows(destination, ctx->height, ctx->stride);
+    applyLook(ctx->state, destination, ctx->width, ctx->height, ctx->stride);
+    if (reversed)
+        reverseRows(destination, ctx->height, ctx->stride);
 }
 
 } // namespace
@@ -158,31 +200,25 @@
     // ctx's width, height and stride.
     if (width != ctx->width || height != ctx->height || stride != ctx->stride)
         return -1;
+    if (runsInDestination(ctx)) {
+        processInDestination(ctx, destination);
+        return 0;
+    }
     const size_t bytes = size_t(ctx->height) * ctx->stride;
-    // The work buffer is allocated on the first run and reused by later ones with the same
-    // geometry.
+    // The work buffer is allocated on the first run that needs it and reused by later ones with
+    // the same geometry.
     if (!ctx->output) {
         ctx->output = static_cast<unsigned char *>(malloc(bytes));
         if (!ctx->output)
             return -2;
     }
+    // An in-place run that gets here blends, so the destination must keep the original until then.
     if (ctx->inPlace)
         copyRows(ctx->output, destination, ctx->height, ctx->stride, 1);
     else
         memcpy(ctx->output, state->source, bytes);
 
-    // Grain goes on before the colour table, so the table also colours the grain.
-    if (state->grain != 0)
-        film_grain_overlay(state, ctx->output, ctx->width, ctx->height, ctx->stride);
-    // The tone table is rebuilt only when a profile is set, the only case in which film_compose
-    // uses it.
-    if (state->profile != 0)
-        film_build_tone_table(state);
-    film_compose(state);
-    // A failed or empty composition leaves combinedValid 0, and the pixels keep their grained
-    // colours.
-    if (state->combinedValid == 1)
-        film_apply_table(state->combinedTable, ctx->output, ctx->width, ctx->height, ctx->stride);
+    applyLook(state, ctx->output, ctx->width, ctx->height, ctx->stride);
     if (film_strength_blends(state))
         blendWithOriginal(ctx, destination);
     // Rows go back to the source's order only after blending, which reads them bottom-up.
